The LV2 hosts' offered features are written down twice: once for the check that refuses plug-ins with unmet requirements, and once for the list handed to the plug-in. Only a comment asks people to keep the two in step. If they drift, a plug-in can pass the check and then miss a feature it requires, or be refused over one the host does provide. State each offered feature, with the data it carries, in a single place that serves both uses. The features, their order and their data should stay as they are.

The file states what the host offers in two forms. The `offeredFeatures` array holds four URIs, and `isOffered` searches it when the host decides whether a plug-in's requirement is met. The constructor then spells out the same four URIs again, pairs each one with a data pointer, stores the pairs in `mapFeature`, `unmapFeature`, `optionsFeature` and `boundedBlockFeature`, and lists the addresses of those members in `features`. The comment above the array admits the problem: a feature added to one place must be added to the other.

Nothing but that comment holds the two together, and either kind of slip compiles. Suppose someone adds a fifth URI to the array alone. `isOffered` returns true for it, so a plug-in requiring it is accepted, yet the constructor still builds a list of four features and the plug-in never receives the fifth. Suppose instead the fifth feature goes into the constructor alone. The list then carries it, but `isOffered` returns false and the plug-in is turned away for lacking something the host has. The first slip is the worse one, because the failure surfaces later, probably inside the plug-in, far from its cause.

The simplest idea would be to search the `features` vector itself. That does not work here, because `checkRequired` is called as a static function, as `Lv2HostFeatures::checkRequired (owner.plugin(), pluginUri)`, with no feature object at hand. Sharing named URI constants between the two places would not help either: the spelling would be common, but there would still be two lists to maintain. What both sides need is one table that exists without an instance and still tells the constructor how to fill each entry.

So I turn `offeredFeatures` into a table of rows, where each row has a URI and a pointer to a function that returns the feature's data. The data cannot sit in the table directly, since the map and unmap pointers come from the `UridMap` passed to the constructor and the options pointer comes from the object's own vector. A function taking both sources covers all four cases with one signature: `mapData` and `unmapData` ask the `UridMap`, `optionsData` returns the options pointer, and `noData` returns null for bounded block length. I prefer small named functions to lambdas in the rows because the rows then read as a plain two-column list.

The four `LV2_Feature` members stay, because the objects the list points to must live in the class. The constructor collects their addresses in a local array, `slots`, walks the table, fills one slot per row through `makeFeature` and appends that slot's address to `features`. The null terminator goes in after the loop. Growth of the `features` vector is harmless while this happens, because its elements point to class members and not into the vector. The options vector is already complete at this point, so `options.data()` is still stable.

A loop over two arrays brings its own hazard: a row without a slot would make it run off the end of `slots`. A `static_assert` comparing the two extents closes that off, so a fifth row without a fifth slot, or the reverse, is a compile error. The order of `slots` only decides which member holds which feature. The contents of the list follow the table, so a swapped pair of slots would make the member names misleading but would not hand the plug-in anything wrong.

Two inputs show that behaviour holds. For `LV2_URID__map`, `isOffered` returns true today and still does, since the comparison is the same `strcmp`, now against the row's `uri`. For a made-up URI such as `urn:example:other`, it returns false both before and after. The constructor yields map, unmap, options, bounded block length and then `nullptr` under the present lines, and the table rows keep that order with the same data pointers, including the null one for bounded block length.

The comments have to move with the code. The instruction to keep two places in step becomes false and goes away, replaced by one saying that both uses read this table. The explanation that bounded block length is a promise and carries no data belongs beside `noData`, while the note on the lifetime of `options.data()` stays in the constructor.

The compiler cannot catch a row that names the wrong data function, so a test is still worthwhile there. It should build the object and walk `get()`, checking the four URIs in order, that the first two data pointers equal those of the `UridMap`, that the options pointer is non-null, that the fourth is null, and that the fifth entry ends the list.

@@ -11,19 +11,39 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace
 {
-// Exactly the four features the constructor puts in the list; checkRequired tests against this
-// array, so a feature added to one place must be added to the other.
-const char* const offeredFeatures[] = { LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength };
+// Each of these returns the data pointer that an offered feature hands the plug-in.
+void* mapData (UridMap& urids, LV2_Options_Option*) { return urids.mapFeatureData(); }
+void* unmapData (UridMap& urids, LV2_Options_Option*) { return urids.unmapFeatureData(); }
+void* optionsData (UridMap&, LV2_Options_Option* options) { return options; }
+// Bounded block length carries no data: offering it is the promise that no run exceeds the
+// maximum block length among the options.
+void* noData (UridMap&, LV2_Options_Option*) { return nullptr; }
+
+struct OfferedFeature
+{
+    const char* uri;
+    void* (*data) (UridMap& urids, LV2_Options_Option* options);
+};
+
+// The one statement of what the hosts offer: the constructor builds its list from these rows, in
+// this order, and checkRequired tests against their URIs.
+const OfferedFeature offeredFeatures[] = {
+    { LV2_URID__map, mapData },
+    { LV2_URID__unmap, unmapData },
+    { LV2_OPTIONS__options, optionsData },
+    { LV2_BUF_SIZE__boundedBlockLength, noData }
+};
 
 bool isOffered (const char* featureUri)
 {
     // Compared as text, since the plug-in's required URIs come from lilv's own strings and never
     // share pointers with these.
     return std::any_of (std::begin (offeredFeatures), std::end (offeredFeatures),
-                        [featureUri] (const char* offered) { return std::strcmp (offered, featureUri) == 0; });
+                        [featureUri] (const OfferedFeature& offered) { return std::strcmp (offered.uri, featureUri) == 0; });
 }
 
 LV2_Options_Option makeOption (LV2_URID key, LV2_URID type, std::uint32_t size, const void* value)
@@ -31,6 +51,11 @@
     // The option points at `value` rather than holding it, which is why the member fields it
     // points to must outlive the plug-in and why the class cannot be copied.
     return { LV2_OPTIONS_INSTANCE, 0, key, size, type, value };
+}
+
+LV2_Feature makeFeature (const OfferedFeature& offered, UridMap& urids, LV2_Options_Option* options)
+{
+    return { offered.uri, offered.data (urids, options) };
 }
 } // namespace
 
@@ -49,15 +74,19 @@
                 makeOption (urids.map (LV2_PARAMETERS__sampleRate), atomFloat, sizeof (float), &rate),
                 LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
 
-    mapFeature = { LV2_URID__map, urids.mapFeatureData() };
-    unmapFeature = { LV2_URID__unmap, urids.unmapFeatureData() };
-    // options.data() stays valid because the vector is never resized after this.
-    optionsFeature = { LV2_OPTIONS__options, options.data() };
-    // Bounded block length carries no data: offering it is the promise that no run exceeds the
-    // maximum block length above.
-    boundedBlockFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    LV2_Feature* const slots[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedBlockFeature };
+    static_assert (std::extent<decltype (slots)>::value == std::extent<decltype (offeredFeatures)>::value,
+                   "every offered feature needs exactly one member to hold it");
+
+    auto slot = std::begin (slots);
+    for (const auto& offered : offeredFeatures)
+    {
+        // options.data() stays valid because the vector is never resized after this.
+        **slot = makeFeature (offered, urids, options.data());
+        features.push_back (*slot++);
+    }
     // The trailing nullptr ends the list that lilv and the plug-in walk.
-    features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedBlockFeature, nullptr };
+    features.push_back (nullptr);
 }
 
 void Lv2HostFeatures::checkRequired (const LilvPlugin* plugin, const std::string& pluginUri)
